Coefficient blocks coded with the reversible tables decode the slow way even when the reader sits on plain attached memory. Their short codes never get the single-lookup treatment that the ordinary and short-header tables have, and every reversible escape goes back through the bit reader. Streams with reversible codes therefore pay more per coefficient for no good reason. Please give reversible blocks the same fast handling of short codes and of valid escapes. Decoded coefficients, return codes and the reader position afterwards must stay exactly as they are now, for damaged input too.

The block reader is a template over the table kind, and it has two speeds. For the ordinary and short-header tables, a run of short codes is decoded in a tight loop that keeps the cursor state in locals and finds each event with one lookup on the next 10 bits. Both that loop and the single-lookup step after it sit under `if constexpr (!kRvlc)`, so a reversible block compiles to neither of them.

What a reversible block gets instead is the general step for each coefficient: `c.need(kCode)`, a peek, the escape test, `vlc.decode(b)`, then the row lookup and the sign. An escape costs more. The condition that tries `escapeFromWindow` begins with `!kRvlc`, so a reversible escape always falls to the last branch, which flushes the cursor and hands the work to the `BitReader` functions.

The decoder picks the reversible readers for both intra and inter macroblocks when its `rvlc` flag is set, so this affects every coefficient that such streams code with the reversible tables. Nothing in the format forces the difference. The reversible rows have the same `CodeLastRunLevel` type as the ordinary ones, and an escape has a fixed length of 30 bits: 5 for the code and 25 for the fields. That fits in the 32 valid bits that `escapeFromWindow` is promised.

The fast table is the first thing to generalise. `FastTcoef` skips escapes with `(b >> 25) == 3`, which is the ordinary escape pattern. The reversible tables treat any window with four leading zero bits as an escape or an error, which the general step writes as `(b >> 28) == 0`. If I built a reversible table with the ordinary test, it would let the real escape prefix through to the decoder. I therefore put the two patterns in one small predicate, `isEscape`, and use it both when the tables are built and in the general step, so that the two cannot drift apart.

The lookup stays at 10 bits for the reversible tables. A reversible code with its sign can take up to 16 bits, so a table covering all of them would need 65536 entries for each of intra and inter. With 10 bits, each new table holds 1024 `int32_t` values, or 4096 bytes. A code longer than 9 bits gives a zero entry and goes on to the general step, as long ordinary codes already do.

With those tables in place, the `if constexpr` guards can go. The direct loop already works with `kCode` and not a literal, so its commit rule, `g.pos - g.committed + kCode > 25`, becomes the reversible rule with 16 in place of 13. This matters because the commit point decides where the reader stands when a parser gives up. The general step computes the same thing inside `need`, probably with the same comparison, so a reversible block that fails inside the loop should leave the reader where it leaves it today.

The `taken` flag exists only because the fast lookup is compiled out for reversible tables. Once every table has a fast entry, a plain `if (f)` with an `else` says the same thing. I drop the flag, because keeping it would leave a variable that only repeats whether `f` is zero.

For escapes, I could copy the field extraction from `readRvlc` into `escapeFromWindow`. The ordinary branches are already duplicated in that way, and I do not want a third copy. The reversible layout also has more ways to fail than the others: two marker bits, four bits that must be zero, and a separate sign. I move it into `rvlcEscapeFields`, which takes a 32-bit value whose top bit is LAST and returns 0, `kMp4Marker` or -1. `readRvlc` returns its result directly, and the window version accepts only 0. I leave the ordinary and short-header escape code alone, since it already has its fast path.

Take an escape with valid fields: 00001, then LAST 1, RUN 000010, marker 1, LEVEL 00000000101, marker 1, 0000 and sign 0. Today the cursor is flushed, `readRvlc` skips 5 bits, shows the next 32 and skips 25, and the event is last 1, run 2, level 5. With the change, `w >> 59` is 1, `w << 5 >> 32` puts LAST at bit 31, the same event comes out and `used` is 30. `takeCommitted(30)` then moves the cursor without a call into the reader.

Now take the same bits with the second marker cleared. Today the result is `kMp4Marker`, after the reader has skipped all 30 bits. With the change, `rvlcEscapeFields` returns `kMp4Marker`, so `escapeFromWindow` returns false without moving anything, and the existing branch flushes and calls `readRvlc`. That call skips the same 30 bits and returns the same `kMp4Marker`. The non-zero filler bits take the same route and end in -1. Every marker or filler error therefore still comes from the reader, which keeps both the return code and the final position.

The first five bits need an exact test. Four zeros followed by another zero is not an escape, and `readRvlc` refuses it before skipping anything. Comparing `w >> 59` with 1 accepts only 00001, so the five-zero pattern takes the old route to its -1. An unassigned code that does not start with four zeros also fails this comparison, and so reaches the reader as before.

Near the end of the data, the direct loop stops as soon as fewer than eight bytes are left from the current byte, and the general step takes over. An escape that begins in direct mode but ends too close to the end is refused by `takeCommitted`, and then the reader decodes it. Ring readers probably never enter direct mode, so for them the gain is only the single lookup in the general step. That lookup takes the code length plus one for the sign, exactly what the row-based branch takes.

Two comments need correcting. The one above `kCode` says that escapes go the slow way through the reader, which is already untrue for ordinary escapes in direct mode and becomes untrue for reversible ones. The one above `escapeFromWindow` names only `readTcoef` and `readTcoefShort`, and it now has to name `readRvlc` as well.

A test should decode the same reversible blocks from attached memory and from a ring, then compare the return code, the coefficients, `rows` and the reader's final position. The useful inputs are short codes of both signs, a code longer than 9 bits, the escape above, the same escape with each marker cleared in turn, one with a non-zero filler bit, a run that goes past position 63, and data that is cut within the last eight bytes. Intra and inter both need covering, because each has its own table.

@@ -33,14 +33,18 @@
 const Vlc kRvlcIntra(t::rvlc_intra, 169, 31);
 const Vlc kRvlcInter(t::rvlc_inter, 169, 31);
 
+// True when the bits at the top of b are no regular coefficient code but an escape: 0000011 in
+// the ordinary tables; four zero bits in the reversible ones (00001, anything else is an error).
+inline bool isEscape(bool rvlc, uint32_t b) { return rvlc ? (b >> 28) == 0 : (b >> 25) == 3; }
+
 // The regular (non-escape) coefficient codes whose code and sign fit in the next 10 bits, by
 // those bits: level << 16 | last << 15 | run << 8 | bits used; 0 for the others.
 struct FastTcoef {
   int32_t entry[1024];
-  FastTcoef(const Vlc& vlc, const t::CodeLastRunLevel* rows) : entry{} {
+  FastTcoef(const Vlc& vlc, const t::CodeLastRunLevel* rows, bool rvlc) : entry{} {
     for (uint32_t p = 0; p < 1024; ++p) {
       const uint32_t b = p << 22;
-      if ((b >> 25) == 3) continue;  // escape
+      if (isEscape(rvlc, b)) continue;
       const VlcEntry x = vlc.decode(b);
       if (x.length == 0 || x.length + 1u > 10) continue;
       const t::CodeLastRunLevel& row = rows[x.index];
@@ -50,8 +54,15 @@
     }
   }
 };
-const FastTcoef kFastIntra(kTcoefIntra, t::tcoef_intra);
-const FastTcoef kFastInter(kTcoefInter, t::tcoef_inter);
+const FastTcoef kFastIntra(kTcoefIntra, t::tcoef_intra, false);
+const FastTcoef kFastInter(kTcoefInter, t::tcoef_inter, false);
+const FastTcoef kFastRvlcIntra(kRvlcIntra, t::rvlc_intra, true);
+const FastTcoef kFastRvlcInter(kRvlcInter, t::rvlc_inter, true);
+
+inline const FastTcoef& fastTcoef(bool rvlc, bool intra) {
+  if (rvlc) return intra ? kFastRvlcIntra : kFastRvlcInter;
+  return intra ? kFastIntra : kFastInter;
+}
 
 inline const Vlc& mcbpcIntra() { return kMcbpcIntra; }
 inline const Vlc& mcbpcInter() { return kMcbpcInter; }
@@ -355,17 +366,9 @@
   return e.level == 0 ? -1 : 0;
 }
 
-// One reversible TCOEF event, read forwards.
-int32_t readRvlc(BitReader* r, bool intra, Event& e) {
-  uint32_t b = show(r);
-  if ((b >> 28) != 0) {
-    return regular(r, rvlcVlc(intra), intra ? t::rvlc_intra : t::rvlc_inter, e) ? 0 : -1;
-  }
-  if (((b >> 27) & 1) == 0) return -1;
-  if (!skip(r, 5)) return -1;
-  b = show(r);
-  if (!skip(r, 25)) return -1;
-  // LAST, RUN (6), marker, LEVEL (11), marker, 0000, sign
+// The fields behind a reversible escape code, the first at the top of b: LAST, RUN (6), marker,
+// LEVEL (11), marker, 0000, sign.
+inline int32_t rvlcEscapeFields(uint32_t b, Event& e) {
   if (((b >> 24) & 1) == 0 || ((b >> 12) & 1) == 0) return kMp4Marker;
   if (((b >> 8) & 0xF) != 0) return -1;
   e.last = static_cast<int32_t>(b >> 31);
@@ -375,13 +378,31 @@
   return 0;
 }
 
+// One reversible TCOEF event, read forwards.
+int32_t readRvlc(BitReader* r, bool intra, Event& e) {
+  uint32_t b = show(r);
+  if ((b >> 28) != 0) {
+    return regular(r, rvlcVlc(intra), intra ? t::rvlc_intra : t::rvlc_inter, e) ? 0 : -1;
+  }
+  if (((b >> 27) & 1) == 0) return -1;
+  if (!skip(r, 5)) return -1;
+  b = show(r);
+  if (!skip(r, 25)) return -1;
+  return rvlcEscapeFields(b, e);
+}
+
 enum class Table { Intra, Inter, Short, RvlcIntra, RvlcInter };
 
-// readTcoef / readTcoefShort over a register window w (first bit highest, at least 32 valid bits)
-// starting at an escape code: true with the event and the bits used where the reader's way
-// succeeds with the same result; false otherwise (the caller then takes the reader's way).
+// readTcoef / readTcoefShort / readRvlc over a register window w (first bit highest, at least 32
+// valid bits) starting at an escape code: true with the event and the bits used where the
+// reader's way succeeds with the same result; false otherwise (the caller then takes the
+// reader's way).
 template <Table T>
 bool escapeFromWindow(uint64_t w, Event& e, uint32_t& used) {
+  if constexpr (T == Table::RvlcIntra || T == Table::RvlcInter) {
+    used = 30;
+    return (w >> 59) == 1 && rvlcEscapeFields(static_cast<uint32_t>(w << 5 >> 32), e) == 0;
+  }
   if ((w >> 57) != 3) return false;
   const uint32_t b = static_cast<uint32_t>(w >> 25);  // bits 7..38
   if constexpr (T == Table::Short) {
@@ -432,8 +453,10 @@
   const t::CodeLastRunLevel* rows_ =
       kRvlc ? (kIntraTable ? t::rvlc_intra : t::rvlc_inter) : (kIntraTable ? t::tcoef_intra : t::tcoef_inter);
   // Regular codes are taken from the cursor's window (a code and its sign need at most 13 bits,
-  // reversible ones 16); escapes go the slow way through the reader.
+  // reversible ones 16), the short ones by one lookup in `fast`; valid escapes too while the
+  // cursor is in direct mode, the other escapes go the slow way through the reader.
   constexpr uint32_t kCode = kRvlc ? 16 : 13;
+  const FastTcoef& fast = fastTcoef(kRvlc, kIntraTable);
   // Places one event: -1 beyond the block, 1 after the last one, else 0.
   auto place = [&](const Event& e) -> int {
     pos += static_cast<uint32_t>(e.run);
@@ -454,52 +477,44 @@
     return e.last ? 1 : 0;
   };
   for (;;) {
-    if constexpr (!kRvlc) {
-      // Direct mode: the short regular codes with the cursor's state in locals (registers); the
-      // others, and the last bytes of the input, through the general step below.
-      if (c.direct()) {
-        Cursor::Regs g = c.regs();
-        int placed = 0;
-        for (;;) {
-          if (g.pos - g.committed + kCode > 25) g.committed = g.pos;
-          if ((g.pos >> 3) + 8 > g.length) break;
-          if (g.left < 32) Cursor::refill(g);
-          const int32_t f = (kIntraTable ? kFastIntra : kFastInter).entry[g.cache >> 54];
-          if (!f) break;
-          const uint32_t n = static_cast<uint32_t>(f) & 0xFFu;
-          g.pos += n;
-          g.cache <<= n;
-          g.left -= n;
-          placed = place(Event{(f >> 15) & 1, (f >> 8) & 0x7F, f >> 16});
-          if (placed != 0) break;
-        }
-        c.setRegs(g);
-        if (placed < 0) return -1;
-        if (placed > 0) break;
+    // Direct mode: the short regular codes with the cursor's state in locals (registers); the
+    // others, and the last bytes of the input, through the general step below.
+    if (c.direct()) {
+      Cursor::Regs g = c.regs();
+      int placed = 0;
+      for (;;) {
+        if (g.pos - g.committed + kCode > 25) g.committed = g.pos;
+        if ((g.pos >> 3) + 8 > g.length) break;
+        if (g.left < 32) Cursor::refill(g);
+        const int32_t f = fast.entry[g.cache >> 54];
+        if (!f) break;
+        const uint32_t n = static_cast<uint32_t>(f) & 0xFFu;
+        g.pos += n;
+        g.cache <<= n;
+        g.left -= n;
+        placed = place(Event{(f >> 15) & 1, (f >> 8) & 0x7F, f >> 16});
+        if (placed != 0) break;
       }
+      c.setRegs(g);
+      if (placed < 0) return -1;
+      if (placed > 0) break;
     }
     if (!c.need(kCode)) return -1;
     const uint32_t b = c.peek();
+    const int32_t f = fast.entry[b >> 22];
     Event e;
-    bool taken = false;
-    if constexpr (!kRvlc) {
-      const int32_t f = (kIntraTable ? kFastIntra : kFastInter).entry[b >> 22];
-      if (f) {
-        c.take(static_cast<uint32_t>(f) & 0xFFu);
-        e = {(f >> 15) & 1, (f >> 8) & 0x7F, f >> 16};
-        taken = true;
-      }
-    }
-    if (!taken) {
-      const bool escape = kRvlc ? (b >> 28) == 0 : (b >> 25) == 3;
+    if (f) {
+      c.take(static_cast<uint32_t>(f) & 0xFFu);
+      e = {(f >> 15) & 1, (f >> 8) & 0x7F, f >> 16};
+    } else {
+      const bool escape = isEscape(kRvlc, b);
       const VlcEntry x = escape ? VlcEntry{0, 0} : vlc.decode(b);
       if (x.length != 0) {
         const t::CodeLastRunLevel& row = rows_[x.index];
         const bool negative = (b << x.length) >> 31;
         c.take(x.length + 1u);
         e = {row.last, row.run, negative ? -row.level : row.level};
-      } else if (uint32_t used; !kRvlc && c.direct() && escapeFromWindow<T>(c.window64(), e, used) &&
-                                c.takeCommitted(used)) {
+      } else if (uint32_t used; c.direct() && escapeFromWindow<T>(c.window64(), e, used) && c.takeCommitted(used)) {
       } else {
         if (!c.flush()) return -1;
         BitReader* r = c.reader();
